`read_csv` always returns every column of the file, so a caller who wants two columns of a wide one must drop the rest afterwards. Please add an optional last parameter, `usecols`: a list of column names or integer positions, negative ones counting from the end. The chosen columns stay in file order, and repeats count once. `index_col` and `parse_dates` then see just those columns, so an `index_col` position counts among them, as in pandas. Unknown names, out-of-range positions, an empty list, booleans or a bare string should raise clear errors. Calls without `usecols` must behave as before.

The signature table `kReadCsv` ends at `date_unit`, and nothing in it lets a caller choose columns. What the reader returns goes straight into a `Table` with all its names and columns, and that table is what the rest of `read_csv` works on. Passing `usecols` today is an unknown keyword, which the argument matcher turns into a TypeError. The docstring calls the function a subset of `pandas.read_csv`, so `usecols` is a natural parameter to add, and its meaning should follow pandas where I have no strong reason to differ.

The first question is where to apply the choice. `ReadCsvOptions` has no field for it, and the reader's interface is not mine to change here. I therefore let the reader return everything and narrow the `Table` immediately afterwards, before the index name is resolved and before the dates are converted. This does not save the parsing of the unwanted columns, but their buffers are released before any frame is built, and the caller gets the frame that was asked for. The docstring should say that the other columns are read and then dropped, so that nobody expects a faster read.

Narrowing at that point also settles what the other parameters mean. Everything after it looks names and positions up in the narrowed table. An `index_col` position therefore counts the kept columns, as pandas does, and a `parse_dates` name that was not kept fails as a missing column. The alternative is to resolve `index_col` against the whole file and keep that column implicitly. That would make `index_col=0` differ from pandas with no warning, so I reject it.

The delicate part is `dates`, the list that tells the reader which columns to parse as it goes. An `index_col` given as a position is passed to the reader as a position in the file. With `usecols`, that number counts a different list, so passing it on would point the reader at the wrong column. If that column held date text, it could come back as datetimes that nobody asked for.

Leaving out only the index entry is not enough either. The same column may also be listed in `parse_dates`, whose entries go to the reader in UTC. Today the index entry comes last and replaces the UTC one, which is what the comment about its zone winning refers to. Without the index entry, the reader would return that column already parsed as UTC. The later conversion probably leaves a datetime column as it is, so the index zone would be silently lost.

A concrete case shows the danger. Take a file with the header `id,time,close` and a `time` cell of `2024-01-02 09:30`, read with `usecols=["time", "close"]`, `index_col=0`, `parse_dates=["time"]` and `tz="America/New_York"`. Position 0 is `id` in the file but `time` among the kept columns. With only the UTC entry, the instant would be 09:30 UTC. The right answer is 09:30 in New York, which is 14:30 UTC on that winter day.

So when there is a usable zone, no `date_unit`, a `usecols` and an index given by position, I pass the reader no date columns at all. The reader's contract says that `dates` changes no result, only the work, so this is safe. The columns arrive as text, and the existing conversions after the read choose the zone per column once the index name is known from the narrowed table. An index given by name still goes to the reader as before, because a name means the same column before and after narrowing.

For the argument itself I want the same notion of a column that `index_col` already has: a name, or a position that may lie beyond 64 bits. `IndexCol` holds exactly that, so I rename it `ColumnRef` and move its conversion into a function that takes the parameter name and the error text. `index_col_of` stays as a thin wrapper with its current message, so its errors read the same. The arithmetic for negative positions and the IndexError "index out of range" move from `index_name` into a `Table` member, and both parameters share them.

`index_name` has one property to preserve: a name is returned as it is, and a missing one fails only where it is looked up. I keep that early return and use the shared lookup for positions only. For `usecols`, a name goes through `find` at once, so a misspelled column gives the usual column-not-found error instead of a frame that quietly lacks it.

Turning a Python list into items already exists inside `na_tokens`, including the rule that a sequence whose own iteration fails keeps its error. I pull that out into a helper instead of writing it twice. The helper builds a tuple rather than using `PySequence_Fast`, because `usecols` items may run a user's `__index__`, and that code could shrink the list while I walk it. A tuple holds its items and cannot change. For `na_values` the accepted inputs and the messages stay the same.

Some inputs deserve a refusal. A bare string is a sequence of characters, so `usecols="close"` would otherwise look for columns `c`, `l` and so on; it gets a TypeError, and so does a bytes object, whose items are integers. A boolean has `__index__`, so `[True, False]` would quietly pick positions 1 and 0 when the caller probably meant a mask; that is a TypeError too. An empty list would give a frame with no columns and probably no rows, which helps nobody, so it is a ValueError. This last point is stricter than pandas.

On a file with the header `time,open,close,volume`, `usecols=["close", "time"]` raises a TypeError for the unknown keyword today. With the new parameter it marks positions 2 and 0 and returns a frame with `time` and `close`, in that order, because the kept columns are moved down in file order. `usecols=[0, -2, 0]` gives the same frame: -2 plus the width of 4 is 2, and marking position 0 twice has no further effect. `usecols=[4]` raises the IndexError.

For existing callers, the new parameter goes last and defaults to None, so calls that pass arguments by position keep their meaning. Without `usecols`, the flag that holds back the date columns is false, the same entries reach the reader in the same order, and the table is not narrowed. The rendered text signature does gain `usecols=None`, so any test that pins that text has to be checked.

Tests should pin file order, repeats, negative positions and the refusals, each with its exception type. They should also cover `index_col` by position together with `usecols`, both when it points at a different file column and when it is negative. The most valuable case is the New York one above: the same call with `index_col="time"` must give an equal frame, since one takes the reader's own date parsing and the other the later conversion. A `parse_dates` name outside `usecols` should raise the column-not-found error.

@@ -34,6 +34,20 @@
   return static_cast<uint8_t>(text[0]);
 }
 
+// The items of a list-like argument as a tuple, which no code run while the
+// items are converted can change; `what` words the TypeError for the rest.
+PyResult<Ref> items_of(PyObject* o, std::string_view what) {
+  if (!PySequence_Check(o)) return host::err(Exc::TypeError, "{}", what);
+  Ref items = Ref::steal(PySequence_Tuple(o));
+  if (!items) {
+    // A sequence whose own iteration fails keeps its error.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return host::python_error();
+    PyErr_Clear();
+    return host::err(Exc::TypeError, "{}", what);
+  }
+  return items;
+}
+
 PyResult<std::vector<std::string>> na_tokens(std::optional<PyObject*> na_values) {
   constexpr std::string_view kWhat = "na_values must be a string or a list of strings";
   std::vector<std::string> out;
@@ -43,42 +57,58 @@
     out.emplace_back(TRY(host::to_str(o, "na_values")));
     return out;
   }
-  if (!PySequence_Check(o)) return host::err(Exc::TypeError, "{}", kWhat);
-  Ref seq = Ref::steal(PySequence_Fast(o, "not a sequence"));
-  if (!seq) {
-    // A sequence whose own iteration fails keeps its error.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return host::python_error();
-    PyErr_Clear();
-    return host::err(Exc::TypeError, "{}", kWhat);
-  }
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+  Ref items = TRY(items_of(o, kWhat));
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
     if (!PyUnicode_Check(item)) return host::err(Exc::TypeError, "{}", kWhat);
     out.emplace_back(TRY(host::to_str(item, "na_values")));
   }
   return out;
 }
 
-// `index_col` as a column name or a position; the position is checked
-// against the columns later.
-struct IndexCol {
+// A column given as a name or a position; the position is checked against
+// the columns later.
+struct ColumnRef {
   std::optional<std::string> name;
   int64_t position = 0;
   bool overflow = false;  // an int beyond 64 bits: no column has it
 };
 
-PyResult<IndexCol> index_col_of(PyObject* o) {
-  if (PyUnicode_Check(o)) return IndexCol{std::string(TRY(host::to_str(o, "index_col"))), 0, false};
+// `what` words the TypeError for an object that is neither.
+PyResult<ColumnRef> column_ref(PyObject* o, std::string_view pname, std::string_view what) {
+  if (PyUnicode_Check(o)) return ColumnRef{std::string(TRY(host::to_str(o, pname))), 0, false};
   Ref as_int = PyIndex_Check(o) ? Ref::steal(PyNumber_Index(o)) : Ref();
   if (!as_int) {
     PyErr_Clear();
-    return host::err(Exc::TypeError, "index_col must be a column name or an integer position");
+    return host::err(Exc::TypeError, "{}", what);
   }
   int overflow = 0;
   const long long p = PyLong_AsLongLongAndOverflow(as_int.get(), &overflow);
   if (p == -1 && PyErr_Occurred()) return host::python_error();
-  return IndexCol{std::nullopt, overflow ? 0 : static_cast<int64_t>(p), overflow != 0};
+  return ColumnRef{std::nullopt, overflow ? 0 : static_cast<int64_t>(p), overflow != 0};
+}
+
+PyResult<ColumnRef> index_col_of(PyObject* o) {
+  return column_ref(o, "index_col", "index_col must be a column name or an integer position");
+}
+
+// The columns `usecols` lists, at least one.
+PyResult<std::vector<ColumnRef>> use_cols_of(PyObject* o) {
+  constexpr std::string_view kWhat = "usecols must be a list of column names or integer positions";
+  // Text is a sequence too, but of characters (bytes: of ints), not of columns.
+  if (PyUnicode_Check(o) || PyBytes_Check(o)) return host::err(Exc::TypeError, "{}", kWhat);
+  Ref items = TRY(items_of(o, kWhat));
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  if (n == 0) return host::err(Exc::ValueError, "usecols must list at least one column");
+  std::vector<ColumnRef> out;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    // Bools would pass as the positions 0 and 1; a list of them is a mask.
+    if (PyBool_Check(item)) return host::err(Exc::TypeError, "{}", kWhat);
+    out.push_back(TRY(column_ref(item, "usecols", kWhat)));
+  }
+  return out;
 }
 
 // The columns as read (names unique), before they become a frame.
@@ -91,17 +121,39 @@
       if (names[i] == name) return i;
     return std::unexpected(host::PyErr(TarvoError::column_not_found(std::string(name))));
   }
+  // Where the column `ref` designates stands.
+  PyResult<size_t> position(const ColumnRef& ref) const {
+    if (ref.name) return find(*ref.name);
+    const auto width = static_cast<int64_t>(names.size());
+    const int64_t p = ref.position < 0 ? ref.position + width : ref.position;
+    if (ref.overflow || p < 0 || p >= width) return host::err(Exc::IndexError, "index out of range");
+    return static_cast<size_t>(p);
+  }
+  // Drops the columns `refs` does not designate; the others keep their order.
+  PyResult<void> keep(const std::vector<ColumnRef>& refs) {
+    std::vector<uint8_t> wanted(names.size(), 0);
+    for (const ColumnRef& ref : refs) wanted[TRY(position(ref))] = 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (!wanted[i]) continue;
+      if (kept != i) {
+        names[kept] = std::move(names[i]);
+        columns[kept] = std::move(columns[i]);
+      }
+      ++kept;
+    }
+    names.resize(kept);
+    columns.resize(kept);
+    return {};
+  }
   PyResult<core::DataFrame> frame() && { return TRY(core::DataFrame::create(std::move(names), std::move(columns))); }
 };
 
 // The name of the column `index_col` designates (a name is taken as it is;
 // a missing one fails where it is looked up).
-PyResult<std::string> index_name(const Table& table, const IndexCol& col) {
+PyResult<std::string> index_name(const Table& table, const ColumnRef& col) {
   if (col.name) return *col.name;
-  const auto width = static_cast<int64_t>(table.names.size());
-  const int64_t p = col.position < 0 ? col.position + width : col.position;
-  if (col.overflow || p < 0 || p >= width) return host::err(Exc::IndexError, "index out of range");
-  return table.names[static_cast<size_t>(p)];
+  return table.names[TRY(table.position(col))];
 }
 
 // A column replaced by its datetime reading in `tz`.
@@ -142,23 +194,26 @@
                        Arg<std::optional<PyObject*>>{"na_values"},
                        Arg<bool>{"keep_default_na", true},
                        Arg<std::optional<std::string_view>>{"tz"},
-                       Arg<std::optional<std::string_view>>{"date_unit"}};
+                       Arg<std::optional<std::string_view>>{"date_unit"},
+                       Arg<std::optional<PyObject*>>{"usecols"}};
 
 PyResult<Ref> read_csv(const PathArg& path, std::optional<std::string_view> sep,
                        std::optional<std::string_view> delimiter, HeaderArg header,
                        const std::optional<convert::StrList>& parse_dates, std::optional<PyObject*> index_col,
                        std::optional<PyObject*> na_values, bool keep_default_na, std::optional<std::string_view> tz,
-                       std::optional<std::string_view> date_unit) {
+                       std::optional<std::string_view> date_unit, std::optional<PyObject*> usecols) {
   io::ReadCsvOptions options;
   options.delimiter = TRY(separator(sep, delimiter));
   options.na_values = TRY(na_tokens(na_values));
   options.has_header = header.value;
   options.keep_default_na = keep_default_na;
+  std::vector<ColumnRef> wanted;
+  if (usecols) wanted = TRY(use_cols_of(*usecols));
 
   // Which column `index_col` designates, known before the dates are read so
   // that a date column that is also the index is read in the index zone;
   // its errors are raised in their turn below.
-  std::optional<PyResult<IndexCol>> index_arg;
+  std::optional<PyResult<ColumnRef>> index_arg;
   if (index_col) index_arg = index_col_of(*index_col);
   std::optional<core::Tz> zone;
   if (tz) {
@@ -167,17 +222,23 @@
 
   // The reader parses these columns as it goes (what it gives is what the
   // conversions below would make of them); the index last, so that its
-  // zone wins.
+  // zone wins. With `usecols` an index position counts the kept columns,
+  // which the reader does not know: it is then given no date column at all,
+  // lest it read the index in UTC for `parse_dates`.
   std::vector<io::DateColumn> dates;
-  if (parse_dates)
+  const bool zoned_index = index_arg && *index_arg && zone && !date_unit;
+  const bool index_unplaced = zoned_index && usecols && !(*index_arg)->name;
+  if (parse_dates && !index_unplaced)
     for (const std::string& name : parse_dates->items) dates.push_back({name, std::nullopt, core::Tz::utc()});
-  if (index_arg && *index_arg && zone && !date_unit) {
-    const IndexCol& col = **index_arg;
+  if (zoned_index && !index_unplaced) {
+    const ColumnRef& col = **index_arg;
     if (col.name) dates.push_back({*col.name, std::nullopt, *zone});
     else if (!col.overflow) dates.push_back({{}, col.position, *zone});
   }
   io::CsvColumns read = TRY(io::read_csv_columns(path.view(), options, dates));
   Table table{std::move(read.names), std::move(read.columns)};
+  // From here on names and positions are those of the kept columns.
+  if (usecols) TRY(table.keep(wanted));
 
   std::optional<std::string> index_column;
   if (index_arg && *index_arg) {
@@ -197,7 +258,7 @@
       return host::err(Exc::ValueError, "tz / date_unit require index_col (the column to use as the datetime index)");
     return PyDataFrame::wrap(TRY(std::move(table).frame()));
   }
-  const IndexCol col = TRY(std::move(*index_arg));
+  const ColumnRef col = TRY(std::move(*index_arg));
   const std::string name = TRY(index_name(table, col));
   if (!tz && !date_unit) {
     const size_t pos = TRY(table.find(name));
@@ -247,11 +308,17 @@
       "    text without an offset is a wall-clock time in that zone.\n"
       "date_unit : str, optional\n"
       "    Read `index_col` as epoch numbers in this unit: \"s\", \"ms\", \"us\" or \"ns\".\n"
+      "usecols : list of str or int, optional\n"
+      "    The columns to keep, by name or by position (negative counts from the end), at least\n"
+      "    one; they stay in file order, and the others are read and then dropped. `index_col`\n"
+      "    and `parse_dates` must be among them, and an `index_col` position counts the kept\n"
+      "    columns.\n"
       "\n"
       "Usage::\n"
       "\n"
       "    df = tarvo.read_csv('bars.csv')\n"
       "    df = tarvo.read_csv('bars.csv', index_col='timestamp', tz='America/New_York')\n"
+      "    df = tarvo.read_csv('bars.csv', usecols=['timestamp', 'close'], index_col=0)\n"
       "\n"
       "Returns\n"
       "-------\n"
